The `selections` test draws its selection rectangles at two fixed places, with the press always in the upper left corner. A rectangle started from another corner, one whose edge runs through a mass's centre, and one that holds no centre go untested. Rows should be able to state the corners of a rectangle, with or without Shift, and should cover those cases, including what a Shift rectangle does to a mass already selected or just taken out. A misspelt step is also skipped silently today; it should fail the row, so that a typo cannot weaken a check.

The `selections` test is driven by a string of steps per row, and the loop over `steps.split(',')` turns each step into a gesture. For rectangles that vocabulary is narrow. "rect" calls `selectbcd`, and "rectE" and "shiftrectE" both use the fixed corners (5000, 600) and (5700, 1200). A row can choose which of these rectangles it wants, but it cannot say where a rectangle starts or ends.

The consequence is that every rectangle here is pressed at the upper left and released at the lower right. Users drag from whichever corner is handy. A canvas that passed an unsorted pair of corners to a comparison such as x0 <= x <= x1 would select nothing in three of the four directions, and no row of this test would notice. The same goes for a centre lying exactly on an edge, because the present rectangles all clear the centres by a comfortable margin.

I could add one named step per new rectangle, in the style of "rectE". That would mean a branch in the loop for each row, with the coordinates far from the result they explain. It is better to let the row carry the corners: "rect:x0:y0:x1:y1" for a plain drag and "shiftrect:x0:y0:x1:y1" for one with Shift held. Commas already separate the steps, so colons can separate the numbers without touching the outer split.

With that form, "rectE" and "shiftrectE" are no longer needed. Their rows become "rect,rect:5000:600:5700:1200" and "rect,shiftrect:5000:600:5700:1200", which send the same presses, moves and releases as before and expect the same lists. Plain "rect" stays as the short name for the rectangle around B, C and D, since several rows use it as their starting point. It has to be tested before the general branch, because splitting it gives a first part of "rect" as well.

The expected results follow from the selection's stated rule. A rectangle takes the masses whose centres lie in it, edges included, with its corners in any order, and then every spring whose two ends are selected; with Shift it adds, otherwise it replaces. The three other starting corners of the B, C, D rectangle must therefore all give m1, m2, m3, s1, s2 and s3.

The edge needs two rows to be pinned down. `buildworld` puts B at (2400, 1500), C at (3300, 1500) and D at (2400, 2400). The rectangle from (2100, 1200) to (3300, 2400) has C on its right edge and D on its bottom edge, so it must still take all three masses and their springs. If the right edge is moved to 3285, which is one pixel at 15 twips per pixel, C falls outside. The result is then m1, m3 and s2, because s1 and s3 each lose an end. Together the two rows fix the boundary to the pixel and also show that the centre decides, not the drawn circle.

A rectangle without any centre is worth a row too, and it says more if it crosses something. From (3600, 1200) to (4500, 2100) it covers the middle of the spring between D and E but neither of its ends. Drawn plainly after "rect", it must leave nothing selected; drawn with Shift, it must leave the B, C, D selection as it was. Starting from a filled selection matters here, because an empty result after an empty start would also pass if the gesture did nothing at all.

Shift behaves differently for a rectangle and for a click, and that difference is easy to break. Shift+click toggles, as the row "rect,shiftB" shows by taking B out. A Shift rectangle adds, so one drawn around B alone must keep B when it is already selected, and must bring it back after "shiftB" has taken it out. Both rows end with the full set, since s1 and s2 stay selected even while B is out.

As an example, take the step "rect:3600:2700:2100:1200". Under the present loop it equals none of the known names, so no branch runs, nothing is selected and only the final comparison with `picked` could complain. Under the new loop it splits into five parts, the four numbers are converted, and `drag` goes from (3600, 2700) to (2100, 1200), which selects the three masses and three springs.

That example also shows a weakness in the loop itself: the chain of conditions has no final else. In a row such as "rect,escc" that expected B, C and D, the second step would be dropped and the row would pass without testing what it claims. A longer step syntax gives more room for typing mistakes, so an unknown step now ends in `QFAIL` with its text. For the same reason I check that a rectangle has exactly four numbers and that each one converts; otherwise `toDouble` would quietly return 0 for a bad number.

The first corner of each rectangle needs some care. A plain press on a mass takes hold of it, and with Shift the press would start a band or count as a click on an element, so the press has to land on empty canvas. For the Shift rectangle around B I start at (2100, 1800) and finish at (2700, 1200), which keeps the press well away from B and from the springs that meet there. The comment above the data function states this condition for whoever adds the next row.

The checks after the loop apply to the new rows unchanged. They still require that the masses, springs and file lines are the same as at the start, that the history is empty, and that Copy is enabled only when there is something to copy. The list for B, C and D would otherwise be repeated in most of the new rows, so I give it one local name in the data function and use it for the plain "rectangle" row as well.

@@ -331,18 +331,44 @@
 
 // The steps are separated by commas and run in order by selections. In the result m stands for a
 // mass and s for a spring, followed by the number in its key, so B is m1.
+//
+// "rect" alone is the rectangle around B, C and D. With corners, as in "rect:x0:y0:x1:y1", it is
+// pressed at the first and let go at the second, in twips; "shiftrect" does the same with Shift
+// held. The first corner has to be empty canvas, or the press would not start a rectangle.
 void tst_w_main_editing::selections_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("picked");
-    QTest::newRow("rectangle") << "rect" << QStringList{"m1", "m2", "m3", "s1", "s2", "s3"};
+    const QStringList lo_bcd{"m1", "m2", "m3", "s1", "s2", "s3"};
+    QTest::newRow("rectangle") << "rect" << lo_bcd;
+    // The same rectangle, pressed at each of its other three corners.
+    QTest::newRow("rectangle from the lower right") << "rect:3600:2700:2100:1200" << lo_bcd;
+    QTest::newRow("rectangle from the upper right") << "rect:3600:1200:2100:2700" << lo_bcd;
+    QTest::newRow("rectangle from the lower left") << "rect:2100:2700:3600:1200" << lo_bcd;
+    // C (3300, 1500) lies on the right edge and D (2400, 2400) on the bottom one; the edges belong
+    // to the rectangle.
+    QTest::newRow("rectangle with centres on its edges") << "rect:2100:1200:3300:2400" << lo_bcd;
+    // One pixel narrower, C's centre is outside, and both springs that end at C stay out with it.
+    QTest::newRow("rectangle one pixel short of a centre")
+        << "rect:2100:1200:3285:2400" << QStringList{"m1", "m3", "s2"};
     // D is already in the set, so adding E brings in s4, the spring between them. The rectangle
     // around E alone, two rows down, takes no spring.
-    QTest::newRow("Shift rectangle adds") << "rect,shiftrectE"
+    QTest::newRow("Shift rectangle adds") << "rect,shiftrect:5000:600:5700:1200"
                                           << QStringList{"m1", "m2", "m3", "m4", "s1", "s2", "s3", "s4"};
-    QTest::newRow("rectangle replaces") << "rect,rectE" << QStringList{"m4"};
+    QTest::newRow("rectangle replaces") << "rect,rect:5000:600:5700:1200" << QStringList{"m4"};
+    // These two cover the middle of the spring from D to E but no mass's centre, so they take
+    // nothing: the plain one leaves an empty set, the one with Shift the set as it was.
+    QTest::newRow("rectangle across a spring alone clears")
+        << "rect,rect:3600:1200:4500:2100" << QStringList{};
+    QTest::newRow("Shift rectangle across a spring alone keeps")
+        << "rect,shiftrect:3600:1200:4500:2100" << lo_bcd;
+    // Around B alone. Unlike a Shift+click it never takes a selected mass out.
+    QTest::newRow("Shift rectangle keeps a selected mass")
+        << "rect,shiftrect:2100:1800:2700:1200" << lo_bcd;
     // Taking out B leaves its springs s1 and s2 selected: a spring may be in the set without both
     // its masses.
     QTest::newRow("Shift+click out a mass") << "rect,shiftB" << QStringList{"m2", "m3", "s1", "s2", "s3"};
+    QTest::newRow("Shift rectangle brings the mass back")
+        << "rect,shiftB,shiftrect:2100:1800:2700:1200" << lo_bcd;
     QTest::newRow("Shift+click in a spring") << "shiftspringDE" << QStringList{"s4"};
     // The mass selected singly by the click moves into the set when Shift+click adds another.
     QTest::newRow("Shift+click after a click keeps it")
@@ -369,16 +395,24 @@
     };
     const QStringList lo_world = lf_world();
     for (const QString& ls_step : steps.split(',')) {
+        const QStringList lo_parts = ls_step.split(':');
         if (ls_step == "rect") {
             selectbcd(lo_w);
-        } else if (ls_step == "rectE" || ls_step == "shiftrectE") {
-            if (ls_step == "shiftrectE") {
-                // The rectangle from (5000, 600) to (5700, 1200) holds only E, at (5400, 900).
-                shiftpress(lo_w, 5000, 600);
-                move(lo_w, 5700, 1200);
-                shiftrelease(lo_w, 5700, 1200);
+        } else if (lo_parts[0] == "rect" || lo_parts[0] == "shiftrect") {
+            // The name and the two corners; a malformed step must not draw some other rectangle.
+            QVERIFY2(lo_parts.size() == 5, qPrintable(ls_step));
+            double la_at[4] = {};
+            for (int li = 0; li < 4; ++li) {
+                bool lb_number = false;
+                la_at[li] = lo_parts[li + 1].toDouble(&lb_number);
+                QVERIFY2(lb_number, qPrintable(ls_step));
+            }
+            if (lo_parts[0] == "shiftrect") {
+                shiftpress(lo_w, la_at[0], la_at[1]);
+                move(lo_w, la_at[2], la_at[3]);
+                shiftrelease(lo_w, la_at[2], la_at[3]);
             } else {
-                drag(lo_w, 5000, 600, 5700, 1200);
+                drag(lo_w, la_at[0], la_at[1], la_at[2], la_at[3]);
             }
         } else if (ls_step == "shiftB") {
             // No move between press and release, so this is a Shift+click and not a band.
@@ -397,6 +431,9 @@
             QTest::keyClick(lo_w.pb_main, Qt::Key_A, Qt::ControlModifier);
         } else if (ls_step == "esc") {
             QTest::keyClick(lo_w.pb_main, Qt::Key_Escape);
+        } else {
+            // A misspelt step would otherwise be skipped and the row test less than it says.
+            QFAIL(qPrintable("Unknown step: " + ls_step));
         }
     }
     QCOMPARE(uf_picked(lo_w), picked);
